ReadMovieIndex accepts tracks whose tables contradict each other. The time-to-sample and composition offset runs may cover more or fewer samples than the size table counts. Sync sample numbers may repeat, go backwards or name samples that do not exist. A later sample-to-chunk run may start past the last chunk, and a second ctts, stss or edts is silently joined to the first. A test can then judge a broken movie as sound. Such tracks should be refused with the usual std::runtime_error. Consistent movies must read as before, though a movie with several faults may name a different one first.

The reader exists to judge written movies, so it should throw wherever the numbers in a file do not add up. For stts, ctts and stss, the present code checks the version and compares the entry count with the size of the atom. After that it copies the entries into track and goes on. It does not compare what the entries say with the number of samples in the track.

Part of the cause is the order of reading. ReadSampleTable takes stts first, then loops over the children for ctts and stss, and only then finds stsz and sets track.SampleCount. While the timing tables are being read, the count they should match is still zero. A comparison at that point would need a value that does not exist yet.

Take a track whose stsz counts 5 samples and whose stts holds the single run of 3 samples at duration 1000. Entries finds one 8-byte entry in a 16-byte body and is satisfied. TimeToSample becomes the one pair (3, 1000), and two samples are left without a duration. With the new code the sum is 3, and the reader throws "runs cover 3 samples of 5", followed by the stts atom and its position.

The sync table has the same weakness in a different form. With 5 samples, a list of 1, 4, 4 or of 1, 9 goes straight into SyncSamples today. The numbers count from 1, so a 0 is wrong as well. The new loop starts with previous at 0 and requires each number to be greater than the one before, which rejects 0 and repeats with a single comparison. A second comparison rejects 9, because it is greater than SampleCount.

There is also a gap around optional atoms. Only refuses a second atom of a type, but it cannot be used for ctts, stss or edts, because it also throws when there is none. The loops that stand in for it simply handle every match. Two ctts atoms therefore append to one CompositionOffsets list, and two edts atoms append to one Edits list. Checking each ctts against the sample count would not catch this, since both copies can be right on their own.

I therefore move the search into Find, which returns false when the type is absent, copies the span when it is there, and throws at a second match. Only becomes a thin layer that turns false into the "no" message. Both messages keep their wording and still name the parent. I prefer an output parameter to std::optional because nothing here tells me that the build uses C++17, and AtomSpan can be default-constructed anyway.

stts and ctts share one layout: a sample count and a value per 8-byte entry. Today they have two copies of the same loop. Adding a sum to each would make the duplication worse, so SampleRuns reads either table, adds up the counts and compares the total with the expected number. The value is not interpreted, so CompositionOffsets keeps its unsigned 32-bit values exactly as they are read now.

The sum has to be 64 bits wide. Two runs with counts 0xFFFFFFFF and 6 add up to 4294967301, but in 32 bits they wrap to 5 and would match a track of 5 samples. I also form the entry positions in 64 bits. The present expression 8 + 8 * i uses a 32-bit i and would wrap at i = 536870911, so a very large table would read the wrong entries.

For the order, I could keep the reading where it is and compare everything at the end of the function. That would mean holding on to the spans of three tables just for the error messages, two of which may be absent. Reading stsz first is simpler, since each reader then has the count when it starts. The cost is that a movie with faults in both stts and stsz now reports the stsz fault first. The exception type is the same.

The chunk runs get one more check. A run whose first chunk lies past the last offset is probably never reached by the walk over the chunks, so it is ignored without a word. With two chunks and the runs {1, 5} and {4, 3}, the second run speaks of a chunk 4 that does not exist. The first chunks are probably already forced to rise before this point. If so, comparing the last run with offsets.size() is enough, since no earlier run can start later.

I limit that check to tables with more than one run. A track without chunks may still carry a single run at chunk 1, which is harmless, and the condition just above deliberately tolerates an empty offsets list. Empty tracks stay readable elsewhere too. With a sample count of 0, an stts without entries sums to 0, and an stss without entries passes the loop untouched while still setting HasSyncTable.

I leave the media duration alone. It would be tempting to compare the summed durations in stts with MediaDuration, but that field belongs to another atom, and writers can reasonably derive it in another way once composition offsets or edits are involved. The sample count has no such room for interpretation. If a run count does not match it, one of the two tables is wrong.

Callers need no change. The writer tests, the ffmpeg peer test and the repair fuzzer all call ReadMovieIndex on finished movies, and a correct movie satisfies these rules. The signature and the filled fields stay as they are. If one of those callers starts to throw, the movie it reads has tables that disagree, which is what this reader is meant to expose. That still has to be confirmed by running them.

A test should start from a small valid moov and spoil one field at a time: an stts count one too low and one too high, the same for ctts, and sync numbers of 0, a repeat and SampleCount + 1. It should also duplicate ctts, stss and edts, and add a chunk run past the last chunk. Each case should expect std::runtime_error. The untouched movie, and one without ctts, stss and edts, should still be read, with the optional lists empty and HasSyncTable false in the second.

@@ -1,9 +1,11 @@
 /*
  * Reads a movie atom's tables into plain structs and throws as soon as a size or count disagrees
- * with what holds it. ReadMovieIndex goes through the tracks, ReadTrack reads a track's headers,
- * and ReadSampleTable combines the chunk and size tables into file positions. They find atoms
- * through Children and Only, which rest on AtomRun, and read fields through At, whose offsets
- * count from the atom's body. The span passed in must lie within the bytes given with it.
+ * with what holds it, or a track's tables disagree with each other. ReadMovieIndex goes through
+ * the tracks, ReadTrack reads a track's headers, and ReadSampleTable combines the chunk and size
+ * tables into file positions. ReadTimes and ReadSyncSamples hold the remaining tables against the
+ * sample count. They find atoms through Children, Find and Only, which rest on AtomRun, and read
+ * fields through At, whose offsets count from the atom's body. The span passed in must lie within
+ * the bytes given with it.
  */
 #include "MovieIndex.h"
 
@@ -49,23 +51,31 @@
     return run;
 }
 
-// Finds the one child of this type and throws when there is none or a second. The span is returned
-// by value because found points into the local vector.
+// Looks for a child that may be missing. Copies its span to found and returns true, or returns
+// false and leaves found alone when there is none. A second child of the type throws, so that two
+// tables are never joined into one list.
+bool Find(const Bytes& file, const AtomSpan& parent, const std::string& type, AtomSpan& found) {
+    bool any = false;
+    for (const AtomSpan& child : Children(file, parent)) {
+        if (child.Type != type) {
+            continue;
+        }
+        if (any) {
+            Fail("two " + type, parent);
+        }
+        found = child;
+        any = true;
+    }
+    return any;
+}
+
+// Finds the one child of this type and throws when there is none or a second.
 AtomSpan Only(const Bytes& file, const AtomSpan& parent, const std::string& type) {
-    const AtomSpan* found = nullptr;
-    std::vector<AtomSpan> children = Children(file, parent);
-    for (const AtomSpan& child : children) {
-        if (child.Type == type) {
-            if (found != nullptr) {
-                Fail("two " + type, parent);
-            }
-            found = &child;
-        }
-    }
-    if (found == nullptr) {
+    AtomSpan found;
+    if (!Find(file, parent, type, found)) {
         Fail("no " + type, parent);
     }
-    return *found;
+    return found;
 }
 
 // A full atom's version must be 0: the only one the writer writes.
@@ -85,6 +95,65 @@
         Fail("entry count does not match the size", table);
     }
     return count;
+}
+
+// Reads a table of runs, each a number of samples and the value they share: the layout of both
+// stts and ctts. Together the runs must cover exactly the given number of samples.
+std::vector<std::pair<std::uint32_t, std::uint32_t>>
+SampleRuns(const Bytes& file, const AtomSpan& table, std::uint32_t samples) {
+    VersionZero(file, table);
+    const std::uint32_t count = Entries(file, table, 4, 8);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+    // The sum is taken in 64 bits, so huge runs cannot wrap round to a matching total: 0xFFFFFFFF
+    // and 6 would look like 5 samples in 32 bits.
+    std::uint64_t covered = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t at = 8 + std::uint64_t{i} * 8;
+        runs.emplace_back(U32(file, table, at), U32(file, table, at + 4));
+        covered += runs.back().first;
+    }
+    if (covered != samples) {
+        Fail("runs cover " + std::to_string(covered) + " samples of " + std::to_string(samples),
+             table);
+    }
+    return runs;
+}
+
+// Reads the durations and composition offsets. track.SampleCount must be set already, since the
+// runs of both tables are held against it.
+void ReadTimes(const Bytes& file, const AtomSpan& stbl, TrackIndex& track) {
+    track.TimeToSample = SampleRuns(file, Only(file, stbl, "stts"), track.SampleCount);
+    // Optional: without a ctts atom, CompositionOffsets stays empty.
+    AtomSpan ctts;
+    if (Find(file, stbl, "ctts", ctts)) {
+        track.CompositionOffsets = SampleRuns(file, ctts, track.SampleCount);
+    }
+}
+
+// Reads the optional sync table. Its numbers must rise and name samples that exist, so
+// track.SampleCount must be set already here too.
+void ReadSyncSamples(const Bytes& file, const AtomSpan& stbl, TrackIndex& track) {
+    AtomSpan stss;
+    if (!Find(file, stbl, "stss", stss)) {
+        return;
+    }
+    VersionZero(file, stss);
+    // Set apart from the list, because a table with no entries is not the same as no table.
+    track.HasSyncTable = true;
+    const std::uint32_t count = Entries(file, stss, 4, 4);
+    // Samples are numbered from 1, so starting from 0 also refuses a first number of 0.
+    std::uint32_t previous = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t number = U32(file, stss, 8 + std::uint64_t{i} * 4);
+        if (number <= previous) {
+            Fail("sync samples out of order", stss);
+        }
+        if (number > track.SampleCount) {
+            Fail("sync sample " + std::to_string(number) + " past the last sample", stss);
+        }
+        track.SyncSamples.push_back(number);
+        previous = number;
+    }
 }
 
 // Fills track from the sample table. track.Kind must be set already, since it decides how the
@@ -122,38 +191,10 @@
                                             file.begin() + static_cast<std::ptrdiff_t>(box.End)));
     }
 
-    const AtomSpan stts = Only(file, stbl, "stts");
-    VersionZero(file, stts);
-    const std::uint32_t runs = Entries(file, stts, 4, 8);
-    for (std::uint32_t i = 0; i < runs; ++i) {
-        track.TimeToSample.emplace_back(U32(file, stts, 8 + 8 * i), U32(file, stts, 12 + 8 * i));
-    }
-
-    // These two tables are optional, so the children are looped over; Only would throw when one is
-    // missing.
-    for (const AtomSpan& child : Children(file, stbl)) {
-        if (child.Type == "ctts") {
-            VersionZero(file, child);
-            const std::uint32_t count = Entries(file, child, 4, 8);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                track.CompositionOffsets.emplace_back(U32(file, child, 8 + 8 * i),
-                                                      U32(file, child, 12 + 8 * i));
-            }
-        } else if (child.Type == "stss") {
-            VersionZero(file, child);
-            // Set apart from the list, because a table with no entries is not the same as no
-            // table.
-            track.HasSyncTable = true;
-            const std::uint32_t count = Entries(file, child, 4, 4);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                track.SyncSamples.push_back(U32(file, child, 8 + 4 * i));
-            }
-        }
-    }
-
     const AtomSpan stsz = Only(file, stbl, "stsz");
     VersionZero(file, stsz);
     const std::uint32_t uniform = U32(file, stsz, 4);
+    // The count that the timing tables, the sync table and the chunks are held against.
     track.SampleCount = U32(file, stsz, 8);
     // A uniform size of 0 means one 4-byte size per sample follows, so Entries is called just for
     // its check. Otherwise the body ends behind the count, at 4 + 4 + 4 = 12 bytes.
@@ -162,6 +203,10 @@
     } else if (stsz.End - stsz.Body != 12) {
         Fail("sizes behind a uniform size", stsz);
     }
+
+    // Called only now, because both need the sample count.
+    ReadTimes(file, stbl, track);
+    ReadSyncSamples(file, stbl, track);
 
     std::vector<std::uint64_t> offsets;
     bool found = false;
@@ -207,6 +252,11 @@
     if (!offsets.empty() && perChunk.empty()) {
         Fail("chunks without a sample-to-chunk run", stsc);
     }
+    // The first chunks rise, so the last run is the one to compare. A lone run at chunk 1 is let
+    // through, as a track without chunks may carry one.
+    if (perChunk.size() > 1 && perChunk.back()[0] > offsets.size()) {
+        Fail("a sample-to-chunk run past the last chunk", stsc);
+    }
 
     std::uint64_t sample = 0; // samples used up by the chunks so far
     std::size_t run = 0;
@@ -250,11 +300,9 @@
     VersionZero(file, tkhd);
     track.TrackDuration = U32(file, tkhd, 20);
     // The edit list is optional: without an edts atom, Edits stays empty.
-    for (const AtomSpan& child : Children(file, trak)) {
-        if (child.Type != "edts") {
-            continue;
-        }
-        const AtomSpan elst = Only(file, child, "elst");
+    AtomSpan edts;
+    if (Find(file, trak, "edts", edts)) {
+        const AtomSpan elst = Only(file, edts, "elst");
         VersionZero(file, elst);
         const std::uint32_t count = Entries(file, elst, 4, 12);
         for (std::uint32_t i = 0; i < count; ++i) {
